The pre-edit check tests describe more than they check. The tier table compares only the number of decisions, so a result that lists the file's decision in place of the intent's would still pass. The order of the filters after the active intent is stated in a comment, and the record "both" cannot prove it. Owner precedence and supersession are also thinly covered.

Please make the tests pin which decisions and which intent come back, which filter takes a record when several match, and which owner or intent wins. No existing check may be lost.

The weakest point is the tier table. Each case carries a `std::size_t decisions`, and the loop compares it with the size of `out.decisions`. The comment above the table says that file decisions are left out when an intent overlaps, and it uses "1a discovery only" as its example. A count of 1 cannot show that, because that case has exactly one intent decision, "a", and one file decision, "f".

Suppose `evaluate` returned the file's list by mistake for that case. The output would hold "f" alone, its size would be 1, and the present comparison 1 == 1 would pass. If the table expects the ids instead, the same output gives {"f"} against {"a"} and the test fails with the case's name. A correct output gives {"a"} on both sides and passes.

The case "1b" has the same blind spot. It passes an abandoned decision "f" and a tradeoff "t", and it expects one decision. An evaluator that kept the tradeoff and dropped the abandoned one would still return one record. Expecting {"f"} settles which of the two survives, and that is what the comment about tradeoff being filtered out means to say.

I therefore turn the expected column into a list of ids and add a small helper, `ids`, that reads them from a vector of `DecisionRecord`. Comparing whole records would be stricter, but `DecisionRecord` declares no equality, and the `decision` helper sets only the id and the type anyway. The ids are enough to identify a record here. Equal id lists also have equal sizes, so the old count check is contained in the new one.

An absent list has to keep reading as an empty one in that comparison, just as it counts as zero today. The check on the written "decisions" key still tells absent from empty, so I leave it in place. Beside it I compare the length of the written array when a tier is set. I also check that "triggered" is written to match the tier and that "tier" is null exactly when no tier is expected.

The intents are checked only with `has_value`, so an empty list or a different intent would pass for T1A. The loop puts exactly one intent into the input, so I expect exactly one back. I compare it with the original through `to_json`, which the types header already declares for `OverlappingIntent`. That avoids writing one comparison per field, and a mismatch prints both objects.

The table also lacks a few situations. One is an overlapping intent that loses one of its two decisions: the constraint "a" has to stay and keep the advice at InvestigateUpstream while "gone" disappears. Another is a file constraint that is superseded, which must leave no tier at all. The third is a file that has only fork, discovery and dependency decisions. The types header names abandoned and constraint as the load-bearing types, so those three must not trigger T1B.

I leave out a row for a constraint on a file without an overlap. Its tier follows from the load-bearing rule, but its recommendation does not follow from what the table states, since the comment ties InvestigateUpstream to an overlapping intent. That would have to be checked in the evaluator before a test fixes it. The comment on `repo_superseded` says that only "1a all filtered" matches the set, and this becomes false with the new rows, so it has to be reworded.

The filter order is the second real gap. The comment in `FilterOrderAndDiagnostics` says that the first matching filter takes the record and then lists the repository-wide set, the forced ids and the type. The record "both" is in all three sets and is reported for the active intent. That proves the active intent comes first, but it says nothing about the order of the filters behind it.

For example, take a constraint "x" that is named by the repository-wide set and by the forced ids, but not by the active intent. If the two filters were swapped, "x" would land in `session_force_overrides` instead of `repo_scoped_supersedes`. The result for "both" would not change at all, because the active intent still takes that record first. The new table has a case for exactly this pair and expects "x" in the repository list and in no other.

I call `apply_filter_pipeline` directly for this table instead of going through `evaluate`. The header exposes it, and its result holds the survivors beside the four diagnostic lists, so one loop can check all five. Each case passes a single record, names the one list that should hold it, and expects the others to be empty. This also avoids any claim about the order of several survivors. Every set additionally contains an unrelated id, "other", so a filter that merely tests for a non-empty set would be caught by the case that no set names.

On owners, the header promises that duplicates are kept, yet the only input to `decision_owners` has four distinct names. A record with "a" as its single id and again in its list should give a, a, c. The normalisation cases never put two competing owners into one record either. I reuse `both`, which must normalise to the owner "a", and add one record where a single id competes with a list and one where the two lists compete. Those must give "b" and "d", following the order that the comment on `both` already spells out.

On supersession, the records are queried for "act" and for the empty id, so the claim that the first record does not belong to "x" is never tested from the side of "x". I add queries for "other", "x" and "late", where "late" is the second element of a list and must own nothing. Letting "other" supersede s1 as well shows that one id can count for two intents, while the repository-wide set stays {"s1", "s2", "s3", "s5"}.

The last supersession case is a list with one bad element, {"s6", 7}. The record reader returns an error as soon as an element of a sequence fails to read, and a decision that does not read counts as an empty record. So s6 must appear in neither set, even though it is a valid string and its record names "act". Someone who made the reader skip bad elements would change which decisions get filtered, and this case makes that visible. The comment about the two sets has to mention s6 beside s4.

@@ -21,11 +21,22 @@
   return d;
 }
 
+// The ids alone, in the order of the records.
+std::vector<std::string> ids(const std::vector<pec::types::DecisionRecord>& decisions) {
+  std::vector<std::string> out;
+  for (const auto& d : decisions) out.push_back(d.decision_id);
+  return out;
+}
+
 TEST(PreEditDecisions, OwnersAndNormalisationAcrossKeyStyles) {
   const json both = {{"intent_id", "a"}, {"intentId", "b"}, {"intentIds", {"", "c"}}, {"intent_ids", {1, "d"}}};
   // The single keys come before the lists, and snake case before camel case in each pair, which
   // gives a, b, d, c. The empty string and the number 1 are dropped.
   EXPECT_EQ(pec::orchestrator::decision_owners(both), (std::vector<std::string>{"a", "b", "d", "c"}));
+  // An owner named twice is listed twice, and a record that names none has no owners.
+  const json repeated = {{"intent_id", "a"}, {"intentIds", {"a", "c"}}};
+  EXPECT_EQ(pec::orchestrator::decision_owners(repeated), (std::vector<std::string>{"a", "a", "c"}));
+  EXPECT_TRUE(pec::orchestrator::decision_owners(json::object()).empty());
 
   // The first key present settles a field: decision_id 5 is no string, so the id stays empty
   // although "id" holds d3. Type names are case-sensitive, and an unknown, unreadable or missing
@@ -42,6 +53,10 @@
       {{{"_id", "d4"}, {"decision_type", "Constraint"}, {"intentIds", {"", "i9"}}}, "d4", "i9", DecisionType::discovery},
       {{{"id", "d5"}, {"decision_type", 3}, {"type", "fork"}}, "d5", "", DecisionType::discovery},
       {json::object(), "", "", DecisionType::discovery},
+      // Of several owners the first in the order above is taken: single keys, then the snake case list.
+      {both, "", "a", DecisionType::discovery},
+      {{{"id", "d6"}, {"intentIds", {"c", "e"}}, {"intentId", "b"}}, "d6", "b", DecisionType::discovery},
+      {{{"id", "d7"}, {"intentIds", {"c", "e"}}, {"intent_ids", {"d", "e"}}}, "d7", "d", DecisionType::discovery},
   };
   for (const auto& c : cases) {
     auto d = pec::orchestrator::normalize_decision(c.in);
@@ -58,12 +73,13 @@
   const std::vector<pec::supersedes::DecisionForSupersedes> records = {
       rec({{"intent_id", "x"}, {"intentId", "act"}, {"supersedes", {"s1"}}}),
       rec({{"intentIds", {"", "act"}}, {"supersedes", {"s2"}}}),  // no owner: first element is empty
-      rec({{"intentId", "other"}, {"supersedes", {"s3"}}}),
+      rec({{"intentId", "other"}, {"supersedes", {"s3", "s1"}}}),
       rec({{"intentId", nullptr}, {"supersedes", {"s4"}}}),       // unreadable: supersedes nothing
-      rec({{"intent_ids", {"act"}}, {"supersedes", {"s5"}}}),
+      rec({{"intentId", "act"}, {"supersedes", {"s6", 7}}}),      // unreadable too: the 7 takes s6 with it
+      rec({{"intent_ids", {"act", "late"}}, {"supersedes", {"s5"}}}),
   };
   // The first set holds what the records of the given intent supersede, the second what any
-  // readable record does. s2 has no owner, so it is only in the second; s4 is in neither.
+  // readable record does. s2 has no owner, so it is only in the second; s4 and s6 are in neither.
   auto [active, repo] = pec::supersedes::compute_supersedes(records, "act");
   EXPECT_EQ(active, (std::set<std::string>{"s1", "s5"}));
   EXPECT_EQ(repo, (std::set<std::string>{"s1", "s2", "s3", "s5"}));
@@ -72,14 +88,22 @@
   auto [none, all] = pec::supersedes::compute_supersedes(records, "");
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(all, repo);
+  // s1 is superseded by a record of "act" and by one of "other", and counts for both.
+  auto [of_other, repo_again] = pec::supersedes::compute_supersedes(records, "other");
+  EXPECT_EQ(of_other, (std::set<std::string>{"s1", "s3"}));
+  EXPECT_EQ(repo_again, repo);
+  // Neither the intent_id beside an intentId nor a later list element makes an owner.
+  for (const char* id : {"x", "late"}) {
+    EXPECT_TRUE(pec::supersedes::compute_supersedes(records, id).first.empty()) << id;
+  }
 }
 
 TEST(PreEditDecisions, TierTable) {
   pec::types::OverlappingIntent intent{"i1", "Title", 3, 9, 4, 5};
   // An overlapping intent gives T1A whatever the decisions are; a constraint among them raises the
   // advice from Review to InvestigateUpstream. File decisions are then left out, so "1a discovery
-  // only" counts 1. Without an overlap, T1B needs a load-bearing file decision: abandoned counts,
-  // tradeoff is filtered out.
+  // only" lists "a" and not "f". Without an overlap, T1B needs a load-bearing file decision:
+  // abandoned counts, tradeoff is filtered out, and the types in "1b other types" do not suffice.
   struct Case {
     const char* name;
     bool overlapping;
@@ -87,40 +111,95 @@
     std::vector<pec::types::DecisionRecord> file_decisions;
     std::optional<Tier> tier;
     Recommendation rec;
-    std::size_t decisions;
+    std::vector<std::string> decisions;  // the ids of the decisions listed
   } cases[] = {
-      {"nothing", false, {}, {}, std::nullopt, Recommendation::Proceed, 0},
+      {"nothing", false, {}, {}, std::nullopt, Recommendation::Proceed, {}},
       {"1a load-bearing", true, {decision("a", DecisionType::constraint)}, {}, Tier::T1A,
-       Recommendation::InvestigateUpstream, 1},
+       Recommendation::InvestigateUpstream, {"a"}},
+      {"1a one of two filtered", true,
+       {decision("a", DecisionType::constraint), decision("gone", DecisionType::constraint)}, {}, Tier::T1A,
+       Recommendation::InvestigateUpstream, {"a"}},
       {"1a discovery only", true, {decision("a", DecisionType::discovery)}, {decision("f", DecisionType::abandoned)},
-       Tier::T1A, Recommendation::Review, 1},
-      {"1a all filtered", true, {decision("gone", DecisionType::abandoned)}, {}, Tier::T1A, Recommendation::Review, 0},
+       Tier::T1A, Recommendation::Review, {"a"}},
+      {"1a all filtered", true, {decision("gone", DecisionType::abandoned)}, {}, Tier::T1A, Recommendation::Review, {}},
       {"1b", false, {}, {decision("f", DecisionType::abandoned), decision("t", DecisionType::tradeoff)}, Tier::T1B,
-       Recommendation::Review, 1},
+       Recommendation::Review, {"f"}},
       {"1b none load-bearing", false, {}, {decision("t", DecisionType::tradeoff)}, std::nullopt,
-       Recommendation::Proceed, 0},
+       Recommendation::Proceed, {}},
+      {"1b superseded", false, {}, {decision("gone", DecisionType::constraint)}, std::nullopt,
+       Recommendation::Proceed, {}},
+      {"1b other types", false, {},
+       {decision("k", DecisionType::fork), decision("d", DecisionType::discovery),
+        decision("p", DecisionType::dependency)}, std::nullopt, Recommendation::Proceed, {}},
   };
   for (const auto& c : cases) {
     pec::types::EvaluatorInput in;
     if (c.overlapping) in.overlapping_intents.push_back(intent);
     in.intent_decisions = c.intent_decisions;
     in.file_decisions = c.file_decisions;
-    // Set for every case but matched only by "1a all filtered", which loses its single decision
-    // and still keeps its tier.
+    // Set for every case but matched only by those with a decision "gone". "1a all filtered" loses
+    // its single decision and still keeps its tier; "1b superseded" loses its own and has no tier.
     in.repo_superseded = {"gone"};
     auto out = pec::evaluator::evaluate(in);
     EXPECT_EQ(out.tier, c.tier) << c.name;
     EXPECT_EQ(out.recommendation, c.rec) << c.name;
     EXPECT_EQ(out.triggered, c.tier.has_value()) << c.name;
-    // An absent list counts as zero, so this line alone does not tell absent from empty; the check
+    // An absent list reads as no ids, so this line alone does not tell absent from empty; the check
     // of the written key below does.
-    EXPECT_EQ(out.decisions ? out.decisions->size() : 0u, c.decisions) << c.name;
+    EXPECT_EQ(out.decisions ? ids(*out.decisions) : std::vector<std::string>{}, c.decisions) << c.name;
     EXPECT_EQ(out.intents.has_value(), c.tier == Tier::T1A) << c.name;
+    if (out.intents) {
+      ASSERT_EQ(out.intents->size(), 1u) << c.name;
+      EXPECT_EQ(pec::types::to_json(out.intents->front()), pec::types::to_json(intent)) << c.name;
+    }
     json written = json::object();
     pec::types::write_into(out, written);
     // Once a tier is set the key is written even for an empty list, as in "1a all filtered";
     // without a tier it is left out.
     EXPECT_EQ(written.contains("decisions"), c.tier.has_value()) << c.name;
+    if (c.tier) {
+      EXPECT_EQ(written.at("decisions").size(), c.decisions.size()) << c.name;
+    }
+    EXPECT_EQ(written.at("triggered").get<bool>(), c.tier.has_value()) << c.name;
+    EXPECT_EQ(written.at("tier").is_null(), !c.tier.has_value()) << c.name;
+  }
+}
+
+TEST(PreEditDecisions, FirstMatchingFilterAloneTakesTheRecord) {
+  // One record "x" per case, named by the sets whose flag is true. It must be in the list called
+  // holder and in no other.
+  struct Case {
+    const char* name;
+    DecisionType type;
+    bool active;
+    bool repo;
+    bool forced;
+    std::string holder;
+  } cases[] = {
+      {"no match", DecisionType::constraint, false, false, false, "survivors"},
+      {"active and repo", DecisionType::constraint, true, true, false, "active"},
+      {"active and forced", DecisionType::constraint, true, false, true, "active"},
+      {"repo and forced", DecisionType::constraint, false, true, true, "repo"},
+      {"repo and type", DecisionType::tradeoff, false, true, false, "repo"},
+      {"forced and type", DecisionType::tradeoff, false, false, true, "forced"},
+      {"type", DecisionType::tradeoff, false, false, false, "type"},
+  };
+  // No set is ever empty, so a filter must look for the id itself.
+  auto named = [](bool x) { return x ? std::set<std::string>{"other", "x"} : std::set<std::string>{"other"}; };
+  for (const auto& c : cases) {
+    auto result = pec::evaluator::apply_filter_pipeline({decision("x", c.type)}, named(c.active), named(c.repo),
+                                                        named(c.forced));
+    const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
+        {"survivors", ids(result.survivors)},
+        {"active", result.filtered.active_intent_supersedes},
+        {"repo", result.filtered.repo_scoped_supersedes},
+        {"forced", result.filtered.session_force_overrides},
+        {"type", result.filtered.type_filtered},
+    };
+    for (const auto& [list, held] : lists) {
+      const std::vector<std::string> expected(list == c.holder ? 1u : 0u, "x");
+      EXPECT_EQ(held, expected) << c.name << ": " << list;
+    }
   }
 }
 
